When one master spread changes, the layout update reads the pages and page sizes of every master in the document again, although the others are as they were. In a document with many masters, that makes each small edit of a master dearer than it needs to be. An update should read again just the masters that the changes touch and still move the origins of those stacked below. It should also notice a master's page that is gone when nothing else of that master changed, and a changed page or spread that the document and the masters both list. Today the masters keep outdated placements in those cases.

Everything that Update learns about masters ends in one flag, mastersChanged. Whether the master list moved, one master spread changed, its first layer changed or one of its pages changed, the flag is set and ReadMasters runs. ReadMasters clears the origins, the placements and the index, then calls DocAccess::GetSpreadPages for each listed spread and GetPageSize for each of its pages. The loop knows quite precisely which master is concerned, and that knowledge is lost at the end of the branch.

Take three masters of two pages each, where one page of the second master gets a new height. The present lines set mastersChanged, and ReadMasters asks for three page lists and six page sizes. Four of those sizes belong to masters that nobody touched. I want the same change to cost one page list and two sizes.

What makes this safe is what a master's placements depend on. Place is given the pages, their sizes and the master flag, and for a real master the sides do not follow the page numbers. So the placements hold as long as the spread, its pages and their sizes hold. Other inputs, such as the page setup, probably lead to a full read before this point.

The origins are different, because each one depends on the heights of all the masters above it. Take heights of 800, 600 and 600 with the gap of 72. The origins are 400, 1172 and 1844. If the second master becomes 1000 high, they must be 400, 1372 and 2244, so the third moves although its placements stay. I therefore stack the origins anew on every call, which is cheap arithmetic, and keep only the placements.

Stacking needs the half height of a kept master, and no field stores it for masters. It can be taken from the placements, though. Pages are centred on y = 0, so a page's bottom edge lies at half its height, and the largest bottom, starting from 0, is the half height of the spread. For pages 800 and 600 high that is 400, the same as halving the tallest height. Using this for freshly read and for kept masters alike means the two cannot drift apart.

To tell ReadMasters what to read, I let a missing placement pointer mean "read this one". Update resets the pointers of the affected masters, and ReadMasters looks up each listed spread in the previous index and takes over what is still there. The alternative is a list passed as a parameter, but that changes the member's declaration and makes the full read pass something too. With the pointer rule, a state that holds no masters yet has nothing to keep and reads them all, so both paths share one function.

The reset must not happen inside the change loop. Some branches return false halfway, and the comment above Update promises that the loop writes no fields. The loop also has to search the old placements for pages, so they must stay in place until it is done. I collect the positions first and reset the pointers just before ReadMasters. Another holder of the same placements is not disturbed, since only this object's pointer is dropped.

Looking up by UID rather than by position matters when the list itself changes. If a master is inserted in front or two are swapped, the others keep their placements and only get new origins. A new master is not in the previous index and is read. A master listed twice is filed under its first place, and both entries take their placements from there, so marking the first place is enough.

The page branch has a gap that I want to close along the way. A page that is gone has no valid class. If it was a document page, its old index leads to its spread. If it belonged to a master, the index does not know it, and the other arm asks for kPageClass, so nothing happens. Suppose a facing master has two pages 600 wide, lying from -600 to 0 and from 0 to 600, and the second is deleted without a change of the layer. The masters are left alone and still place both. Provided GetSpreadPages passes over missing objects, which it probably does, a full read gives one page from 0 to 600.

Masters have no page index, so I ask each master's placements for the page with Find. That is one hash lookup per master for each changed page or deleted object, which is small beside reading pages. An index from page to master would be faster in theory, but it would be another field to keep in step. The GetSpreadOf query stays for a page that no document spread holds, because such a page may be new to a master and so be missing from the old placements.

Narrowing also takes away an accidental safety net. Today a master that was missed is refreshed as soon as any other master changes. So I have to catch the cases where a damaged document lists the same spread, or the same page, on both sides. The present chain stops at the document spread and never looks at the masters. The new lines mark both, which also corrects the stale placements that such a change leaves today.

A spread in the master list that is not of the master kind needs care, since its pages' sides follow their numbers. The existing fMastersNumbered flag already makes every update call ReadMasters for it. I keep that condition, and ReadMasters takes over kept placements only for real masters, so the odd spread is placed again every time. The real masters beside it are no longer read along with it.

GetPlacements reads sizes for an unlisted spread with the same small loop that the master code needs, so both can use one helper. Its result does not change. SpreadLayout.cpp asks the kept state for placements and spread origins, and those calls keep their form and meaning.

The existing tests compare a kept layout with one read whole, which is the right measure here. I would add cases with three masters: a height change in the middle one, a page gone from one, a reordered list, and a spread listed on both sides. After each, placements and origins should equal those of ReadWhole. While the earlier state is still held, the placements pointer of an untouched master should also be the same object before and after the update, which shows that it was not read again.

@@ -4,7 +4,8 @@
  * database and, once the layout stamp has moved, brings it up to date from the change journal or
  * reads it whole. ReadSpreadsFrom reads document spreads from a given one on, has NumberFrom
  * number the pages and only then calls Place, since in a facing document a page's side follows its
- * number. Masters are read last because some of them may need those numbers too.
+ * number. Masters are read last because some of them may need those numbers too; ReadMasters keeps
+ * the placements of the masters that no change since the last read has touched.
  */
 #include "host/doc/PageLayoutState.h"
 
@@ -21,6 +22,7 @@
 #include "host/doc/SpreadLayoutStamp.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace SpreadLayout {
 namespace {
@@ -106,6 +108,25 @@
     return pageCount;
 }
 
+// The sizes of the pages, in the same order.
+std::vector<PMRect> PageSizes(const Database* db, const std::vector<UID>& pages) {
+    std::vector<PMRect> sizes;
+    sizes.reserve(pages.size());
+    for (UID page : pages)
+        sizes.push_back(GetPageSize(db, page));
+    return sizes;
+}
+
+// Half the height of a spread's tallest page, taken from its placements, so that a spread whose
+// placements are kept can be stacked without reading its pages. Place centres every page on y = 0,
+// which puts its bottom at half its height: pages 800 and 600 high give 400.
+PMReal HalfHeight(const PageLayoutState::Placements& placed) {
+    PMReal half = 0;
+    for (const PagePlacement& page : placed.pages)
+        half = std::max(half, page.bounds.Bottom());
+    return half;
+}
+
 // Erases the index entries of the values from the position on that were filed where they lie
 // (a value listed twice stays filed under its first place).
 void Unindex(std::unordered_map<uint32_t, int32_t>& index, const std::vector<UID>& values, size_t from) {
@@ -175,10 +196,10 @@
     ReadMasters(db);
 }
 
-// Sorts the changes by what they can affect, then reads again only from the first affected spread
-// on. Returns false when the changes are unknown or reach too far, and the caller then reads
-// everything. The loop writes no fields, so the indexes it searches still describe the layout as
-// last read.
+// Sorts the changes by what they can affect, then reads again the document spreads from the first
+// affected one on and, of the masters, the affected ones. Returns false when the changes are
+// unknown or reach too far, and the caller then reads everything. The loop writes no fields, so
+// the indexes and placements it searches still describe the layout as last read.
 bool PageLayoutState::Update(const Database* db, uint64_t since) {
     if (db->GetRootUID() != fDocument || db->GetClass(fDocument) != kDocumentClass)
         return false;
@@ -189,10 +210,19 @@
     const int32_t spreadCount = static_cast<int32_t>(fSpreads.size());
     int32_t firstSpread = spreadCount;  // the first spread to read again
     bool listChanged = false;
-    bool mastersChanged = false;
+    bool mastersChanged = false;  // the list of masters, or a master it did not name before
+    std::vector<size_t> changedMasters;  // places in fMasters to read again; one may occur twice
     bool sectionsChanged = false;
     // Only ever lowers the first spread, so the order of the changes does not matter.
     const auto fromSpread = [&](int32_t index) { firstSpread = std::min(firstSpread, index); };
+    // Notes a spread of the master list as changed; false when the list did not name it.
+    const auto noteMaster = [&](UID spread) {
+        const auto found = fMasterIndex.find(spread.Get());
+        if (found == fMasterIndex.end())
+            return false;
+        changedMasters.push_back(static_cast<size_t>(found->second));
+        return true;
+    };
     for (const ChangeJournal::Change& change : changed) {
         // A change of the document is judged by the part that changed. The spread, page, master
         // and section lists set their flags; an unnamed part, the document itself or its layer
@@ -214,7 +244,8 @@
             continue;
         }
         if (cls == kMasterSpreadClass) {
-            mastersChanged = true;
+            if (!noteMaster(change.uid))
+                mastersChanged = true;
             continue;
         }
         // The page setup holds the facing flag and the size of pages without their own, so a
@@ -235,14 +266,20 @@
             if (!layer || (parent.IsValid() && !spread))
                 return false;
             if (spread && spread->GetChildCount() > 0 && spread->GetChildUID(0) == change.uid) {
-                // A known document spread is read again from its place. A parent in neither index
-                // is taken for a new spread, which the comparison of the lists finds.
-                if (const auto found = fSpreadIndex.find(parent.Get()); found != fSpreadIndex.end())
+                // A known document spread is read again from its place, a known master by itself;
+                // a damaged document may list one spread as both. A parent in neither index is
+                // taken for a new master or a new spread, by its class, and is found in the lists.
+                const auto found = fSpreadIndex.find(parent.Get());
+                const bool inDocument = found != fSpreadIndex.end();
+                if (inDocument)
                     fromSpread(found->second);
-                else if (fMasterIndex.contains(parent.Get()) || db->GetClass(parent) == kMasterSpreadClass)
-                    mastersChanged = true;
-                else
-                    listChanged = true;
+                const bool inMasters = noteMaster(parent);
+                if (!inDocument && !inMasters) {
+                    if (db->GetClass(parent) == kMasterSpreadClass)
+                        mastersChanged = true;
+                    else
+                        listChanged = true;
+                }
             }
             continue;
         }
@@ -251,18 +288,25 @@
         if (cls == kSpreadClass || !cls.IsValid()) {
             if (const auto found = fSpreadIndex.find(change.uid.Get()); found != fSpreadIndex.end())
                 fromSpread(found->second);
-            if (fMasterIndex.contains(change.uid.Get()))
-                mastersChanged = true;
+            noteMaster(change.uid);
         }
         if (cls == kPageClass || !cls.IsValid()) {
             // The page's old index leads to the spread that held it, which also works for a page
             // that has been deleted.
-            if (const auto found = fOrder.indexByPage.find(change.uid.Get()); found != fOrder.indexByPage.end())
+            const auto found = fOrder.indexByPage.find(change.uid.Get());
+            const bool inDocument = found != fOrder.indexByPage.end();
+            if (inDocument)
                 fromSpread(SpreadOfPage(found->second));
-            else if (cls == kPageClass) {
-                // A new page of a document spread is in its spread's list.
+            // The masters' pages have no index over all masters, so the old placements of each
+            // one are asked. They too still name a page that has been deleted.
+            for (size_t index = 0; index < fMasterPlacements.size(); ++index)
+                if (fMasterPlacements[index]->Find(change.uid))
+                    changedMasters.push_back(index);
+            if (!inDocument && cls == kPageClass) {
+                // A new page of a document spread is in its spread's list; one of a master is not
+                // among the old placements, but its parents lead to the master.
                 const UID spread = DocAccess::GetSpreadOf(db, change.uid);
-                if (fMasterIndex.contains(spread.Get()) || db->GetClass(spread) == kMasterSpreadClass)
+                if (!noteMaster(spread) && db->GetClass(spread) == kMasterSpreadClass)
                     mastersChanged = true;
             }
         }
@@ -283,8 +327,13 @@
     // not show in the list of starts; otherwise the page count sets no earlier limit.
     if (firstSpread < spreadCount || listChanged || sectionsChanged)
         ReadSpreadsFrom(db, firstSpread, sectionsChanged ? 0 : pageCount);
+    // ReadMasters reads the masters that have no placements, so those of the changed ones are
+    // dropped. Not before the loop is done: it searches them, and may still give up and return
+    // false.
+    for (size_t index : changedMasters)
+        fMasterPlacements[index].reset();
     // A master spread of another class (a damaged list) has its pages' sides by their numbers.
-    if (mastersChanged || fMastersNumbered)
+    if (mastersChanged || !changedMasters.empty() || fMastersNumbered)
         ReadMasters(db);
     return true;
 }
@@ -467,33 +516,43 @@
     return made;
 }
 
-// Reads all masters again on each call. Their origins are stacked by the same rule as document
-// spreads, but from y = 0 in a column of their own.
+// Lists the masters again and reads those that have no placements: new ones, and those whose
+// placements Update dropped. In an empty state that is all of them. The origins are stacked anew
+// each time, since a master that changed its height moves all below it. They follow the same rule
+// as document spreads, but from y = 0 in a column of their own.
 void PageLayoutState::ReadMasters(const Database* db) {
+    // Looked up by UID, so that a master keeps its placements when its place in the list changes.
+    const auto keptPlacements = std::exchange(fMasterPlacements, {});
+    const auto keptIndex = std::exchange(fMasterIndex, {});
     fMasters = DocAccess::GetMasterSpreads(db);
     fMasterOrigin.clear();
-    fMasterPlacements.clear();
-    fMasterIndex.clear();
     fMastersNumbered = false;
     PMReal previousHalf = 0;
     for (size_t index = 0; index < fMasters.size(); ++index) {
         const UID spread = fMasters[index];
         fMasterIndex.emplace(spread.Get(), static_cast<int32_t>(index));
-        const std::vector<UID> pages = DocAccess::GetSpreadPages(db, spread);
-        std::vector<PMRect> sizes;
-        PMReal height = 0;
-        for (UID page : pages) {
-            sizes.push_back(GetPageSize(db, page));
-            height = std::max(height, sizes.back().Height());
-        }
-        const PMReal half = height / 2;
+        const bool master = DocAccess::IsMasterSpread(db, spread);
+        // One listed spread that is not a master sets the flag for the whole list, and each later
+        // update then comes here, as the sides of that spread may follow changed numbers.
+        fMastersNumbered = fMastersNumbered || !master;
+        std::shared_ptr<const Placements> placed;
+        // A real master's sides go by the places of its pages, so its placements outlast a change
+        // of the numbers. Any other spread is placed again each time.
+        if (master) {
+            if (const auto found = keptIndex.find(spread.Get()); found != keptIndex.end())
+                placed = keptPlacements[static_cast<size_t>(found->second)];
+        }
+        if (!placed) {
+            const std::vector<UID> pages = DocAccess::GetSpreadPages(db, spread);
+            const std::vector<PMRect> sizes = PageSizes(db, pages);
+            placed = Place(pages.data(), sizes.data(), static_cast<int32_t>(pages.size()), master);
+        }
+        // Heights of 800, 600 and 600 give origins of 400, 1172 and 1844 with a gap of 72. If the
+        // second grows to 1000, the third moves to 2244 and keeps its placements.
+        const PMReal half = HalfHeight(*placed);
         fMasterOrigin.push_back(index == 0 ? half : fMasterOrigin.back() + previousHalf + kSpreadGap + half);
         previousHalf = half;
-        const bool master = DocAccess::IsMasterSpread(db, spread);
-        // One listed spread that is not a master sets the flag for the whole list, and each later
-        // update then reads the masters again, as their sides may follow changed numbers.
-        fMastersNumbered = fMastersNumbered || !master;
-        fMasterPlacements.push_back(Place(pages.data(), sizes.data(), static_cast<int32_t>(pages.size()), master));
+        fMasterPlacements.push_back(std::move(placed));
     }
 }
 
@@ -525,9 +584,7 @@
     // A spread in neither list is placed from the database for this call and not kept, so asking
     // again does the work again.
     const std::vector<UID> pages = DocAccess::GetSpreadPages(db, spread);
-    std::vector<PMRect> sizes;
-    for (UID page : pages)
-        sizes.push_back(GetPageSize(db, page));
+    const std::vector<PMRect> sizes = PageSizes(db, pages);
     return Place(pages.data(), sizes.data(), static_cast<int32_t>(pages.size()), DocAccess::IsMasterSpread(db, spread));
 }
 }  // namespace SpreadLayout
